For a molecule made of several separate fragments, such as a salt with its counterions, the exact 64-bit pass behind Ipc and AvgIpc treats the whole record as one graph. Its tables and its number of rounds grow with the total atom count, although no bond links the fragments, and it also hands over to the slower 128-bit routine sooner than it needs to. The cost of these descriptors should follow the sizes of the individual fragments instead. Every value, empty cell and reason text must stay as it is today, for connected and disconnected molecules alike.

The 64-bit pass, SmallCharacteristicPolynomial, runs Faddeev-LeVerrier on the adjacency of the whole graph. It sets n to graph.AtomCount(), allocates the tables m and am with n * n cells each, and collects n + 1 coefficients over n rounds. In each round it forms a row of A M(k) by adding up the rows of M(k) that belong to the neighbours of atom i, from column i on. Nothing in this takes the fragments into account.

For a disconnected molecule the part of that work that crosses from one fragment to another adds zeros to zeros. M(k) is a polynomial in A, as the comment above the function says, so an entry that joins two atoms of different fragments is always zero. The inner loop still visits those columns, and it does so in every round. The number of additions is roughly the bond count times n squared. With two fragments of 40 atoms and 40 bonds each, that is about 80 * 80 * 80, or 512000 additions. Treated separately, the fragments need about 40 * 40 * 40 each, 128000 together.

There is a second cost. The pass returns std::nullopt when any addition overflows, and that includes the running trace. The trace in round k is minus k times the coefficient, so a coefficient of the whole graph that fits into 64 bits can still make the pass give up because its k-fold does not fit. CharacteristicPolynomial then fills a TFLOATARRAY and calls AdjacencyCharacteristicPolynomial, which starts again from nothing in 128-bit integers. Smaller graphs have smaller traces and fewer rounds, so working on fragments makes that restart less likely.

The mathematics allows the split without any approximation. With the atoms grouped by fragment, xI - A is block diagonal, so its determinant is the product of the determinants of the blocks. I can therefore run the existing recurrence once per fragment and multiply the resulting polynomials. MoleculeGraph already offers FragmentCount() and Fragment(v), with fragments numbered from 0, so I need no search for connected components here.

The coefficients have to stay integers until the product is complete. At present they are converted to double as soon as they are found, which is harmless when they are the final answer. Multiplying doubles could round once a factor or a term passes 2^53, and the last digits of Ipc could then change. So the fragment function returns std::vector<std::int64_t>, the product uses __builtin_mul_overflow and __builtin_add_overflow, and the conversion to double happens once, on the finished coefficients.

Atoms of one fragment need not be consecutive in the file, so I cannot cut a range of indices out of the graph. I collect the vertices of each fragment in ascending order and store, for every atom, its position within its own fragment. The outer loop then runs over positions, vertices[i] gives the atom whose neighbours are needed, and position[t] gives the row of M(k) for neighbour t. A neighbour is always in the same fragment, so that row always exists in the smaller table.

When a fragment overflows, or when the product does, I return std::nullopt for the whole graph and let the 128-bit routine handle the complete adjacency as it does now. The tempting alternative is to send only the difficult fragment to that routine. It returns doubles, though, so its coefficients may already be rounded and could not be multiplied exactly with the others. Keeping the fallback whole also leaves the conditions for an empty result with the routine that decides them today. A partial sum in the product may overflow although the final coefficient would fit, but that only costs time, because the fallback still computes the coefficient.

Another possibility is to keep the single large table and skip the columns of other fragments inside the inner loop. That would put a test into the hottest loop, keep the n * n memory and still need as many rounds as there are atoms in the whole molecule. Separate runs remove all three costs, and the loop over j keeps its present form. For a connected molecule the new path is one run of the same size, plus the grouping of the atoms and a multiplication by the constant polynomial 1, both negligible next to the recurrence.

Two separate bonds make a good small example, with four atoms. Today the pass uses 4 by 4 tables and four rounds and arrives at {1, 0, -2, 0, 1}. With the split, each bond gives {1, 0, -1} from a 2 by 2 table in two rounds, and the product is again {1, 0, -2, 0, 1}. The absolute values add up to 4 and the shares are 1/4, 1/2 and 1/4, so AvgIpc is 1.5 and Ipc is 6 in both cases.

An isolated atom, such as a lone ion next to a molecule, is a fragment with one vertex and no neighbours. Its trace is 0, so its polynomial is {1, 0}, and multiplying by it appends a zero coefficient. A bond plus a lone atom thus gives {1, 0, -1, 0}, which is also what the whole-graph recurrence yields. A graph without atoms should have no fragments, so the product stays at its starting value {1}, the same single coefficient the present code returns.

The connected case and the fallback need no new decisions from the callers: CharacteristicPolynomial still receives an optional list of doubles, ordered from the leading power down. The comments do need care. The one above the recurrence must speak of a fragment, and the ones about giving up should say that the general routine then takes the whole graph, since a reader could otherwise expect it to run per fragment.

A test should pin the two-bond example with its values 6 and 1.5, and a bond with a lone atom. It should also include a molecule whose fragments alternate in file order, because that is where a mistake between atom index and position would show. A further useful check compares a larger disconnected molecule with AdjacencyCharacteristicPolynomial on its full adjacency, coefficient by coefficient. The header promises exact arithmetic there, so the doubles should agree exactly, with no tolerance.

@@ -6,20 +6,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace grafida::families {
 
 namespace {
 
+// The characteristic polynomial of one fragment: vertices lists its atoms, and position
+// gives each atom's index in the list of its own fragment.
 // Faddeev-LeVerrier (M(1) = I; c(k) = -trace(A M(k)) / k; M(k+1) = A M(k) + c(k) I) on
-// the 0/1 adjacency in 64-bit integers: A M(k) is a sum of neighbours' rows, and M(k),
-// a polynomial in A, is symmetric, so only its upper triangle is computed. Nothing when
-// an entry outgrows 64 bits: then the 128-bit general routine decides.
-std::optional<std::vector<double>> SmallCharacteristicPolynomial(const MoleculeGraph& graph) {
+// the fragment's 0/1 adjacency in 64-bit integers: A M(k) is a sum of neighbours' rows,
+// and M(k), a polynomial in A, is symmetric, so only its upper triangle is computed.
+// Nothing when an entry outgrows 64 bits.
+std::optional<std::vector<std::int64_t>> FragmentCharacteristicPolynomial(const MoleculeGraph& graph,
+                                                                          const std::vector<int>& vertices,
+                                                                          const std::vector<size_t>& position) {
     // The coefficients are collected from the leading power down, so the list starts with the 1 of
-    // lambda^n and ends with n + 1 entries after the n rounds.
-    const size_t n = static_cast<size_t>(graph.AtomCount());
-    std::vector<double> coefficients = {1.0};
+    // lambda^n and ends with n + 1 entries after the n rounds. They stay integers, because the
+    // product over the fragments must be exact.
+    const size_t n = vertices.size();
+    std::vector<std::int64_t> coefficients = {1};
     std::vector<std::int64_t> m(n * n, 0), am(n * n, 0);
     for (size_t i = 0; i < n; ++i)
         m[i * n + i] = 1;
@@ -33,8 +39,9 @@
             std::fill(out + i, out + n, 0);
             // A is 0/1, so row i of A M(k) is the sum of the rows of M(k) for i's neighbours. M(k)
             // is full and symmetric, so row t can be read from column i on.
-            for (int t : graph.Neighbours(static_cast<int>(i))) {
-                const std::int64_t* in = m.data() + static_cast<size_t>(t) * n;
+            // A bond never leaves its fragment, so every neighbour has a row here.
+            for (int t : graph.Neighbours(vertices[i])) {
+                const std::int64_t* in = m.data() + position[static_cast<size_t>(t)] * n;
                 for (size_t j = i; j < n; ++j)
                     if (__builtin_add_overflow(out[j], in[j], &out[j]))
                         return std::nullopt;
@@ -47,13 +54,13 @@
                 return std::nullopt;
         }
         // If a coefficient is not an integer, or negating the trace would overflow, the general
-        // routine does the work.
+        // routine does the work, and does it for the whole graph.
         if (trace % static_cast<std::int64_t>(k) != 0 || trace == INT64_MIN)
             return std::nullopt;
         // Example, one bond (n = 2): k = 1 gives trace 0, c = 0 and M(2) = A; k = 2 gives A A = I,
         // trace 2, c = -1, so the coefficients are {1, 0, -1}.
         const std::int64_t c = -trace / static_cast<std::int64_t>(k);
-        coefficients.push_back(static_cast<double>(c));
+        coefficients.push_back(c);
         for (size_t i = 0; i < n; ++i)
             if (__builtin_add_overflow(am[i * n + i], c, &am[i * n + i]))
                 return std::nullopt;
@@ -62,11 +69,54 @@
     return coefficients;
 }
 
+// The product of two polynomials, each given from its leading power down; nothing when a
+// term or a partial sum outgrows 64 bits.
+std::optional<std::vector<std::int64_t>> PolynomialProduct(const std::vector<std::int64_t>& p,
+                                                           const std::vector<std::int64_t>& q) {
+    std::vector<std::int64_t> product(p.size() + q.size() - 1, 0);
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = 0; j < q.size(); ++j) {
+            std::int64_t term = 0;
+            if (__builtin_mul_overflow(p[i], q[j], &term) ||
+                __builtin_add_overflow(product[i + j], term, &product[i + j]))
+                return std::nullopt;
+        }
+    return product;
+}
+
+// No bond joins two fragments, so the adjacency is block diagonal and its characteristic
+// polynomial is the product of the fragments' own. Nothing when a fragment or the product
+// outgrows 64 bits: then the 128-bit general routine decides.
+std::optional<std::vector<double>> SmallCharacteristicPolynomial(const MoleculeGraph& graph) {
+    // The atoms of a fragment need not be consecutive in the file, hence the lists.
+    std::vector<std::vector<int>> fragments(static_cast<size_t>(graph.FragmentCount()));
+    std::vector<size_t> position(static_cast<size_t>(graph.AtomCount()), 0);
+    for (int v = 0; v < graph.AtomCount(); ++v) {
+        std::vector<int>& vertices = fragments[static_cast<size_t>(graph.Fragment(v))];
+        position[static_cast<size_t>(v)] = vertices.size();
+        vertices.push_back(v);
+    }
+    // Example, two separate bonds: {1, 0, -1} times {1, 0, -1} is {1, 0, -2, 0, 1}.
+    std::vector<std::int64_t> product = {1};
+    for (const std::vector<int>& vertices : fragments) {
+        const auto factor = FragmentCharacteristicPolynomial(graph, vertices, position);
+        if (!factor)
+            return std::nullopt;
+        auto next = PolynomialProduct(product, *factor);
+        if (!next)
+            return std::nullopt;
+        product = std::move(*next);
+    }
+    return std::vector<double>(product.begin(), product.end());
+}
+
 std::optional<std::vector<double>> CharacteristicPolynomial(const MoleculeGraph& graph) {
     if (auto coefficients = SmallCharacteristicPolynomial(graph))
         return coefficients;
-    // Only reached when the 64-bit pass gave up; the table is filled through Put with each atom
-    // index plus one, both ways round for every bond.
+    // Only reached when the 64-bit pass gave up on a fragment or on the product. The table holds
+    // the whole graph, because the general routine's doubles may be rounded and could not be
+    // multiplied exactly; it is filled through Put with each atom index plus one, both ways round
+    // for every bond.
     const int n = graph.AtomCount();
     TFLOATARRAY adjacency(n, n);
     for (const GraphBond& bond : graph.Bonds()) {
